The bench times its actions on 2,001 rows, and the deletion of 20,000, only once. One disturbed run therefore shifts the published figure, and the limit for the larger deletion too, since that limit is fifteen times the smaller deletion's single time. Repeat these runs, three times by default with an optional fourth argument to choose, and report the median with the fastest and slowest. Write counts and stale records must show the worst repeat. Writes of a save made before an action must not count as its own. Existing JSON names stay, and now hold medians or worst counts.

In main, pause, move to queue and the deletion each run once on count + 1 rows, and the deletion runs once more on largeCount rows. Each call gives one Outcome, and its ms goes straight into the table and the JSON. A single sample of a GUI action includes whatever else the machine does in that moment, so two runs of the same program can give quite different figures.

The deletion suffers most, because its time is used twice. The target printed for the larger deletion is 15 * remove.ms, and remove_growth is removeLarge.ms / remove.ms. A disturbed small deletion therefore raises the limit and lowers the growth at the same time, which hides the superlinear cost that this pair of runs is meant to expose.

Take small deletions of 100, 104 and 180 ms and a larger one of 1800 ms. If the present code happens to sample the 180, it prints a target of 2700 and a growth of 10, and all looks well. With three repeats and 1800 ms for each larger deletion, the median is 104, the target becomes 1560 and the growth about 17.3, so the larger deletion is over its limit. The 180 still appears as the maximum.

I choose the median rather than the mean, because one slow repeat moves the mean and leaves the median of three where it is. The minimum alone would be steady too, but it hides an action that is slow in most repeats. With an even number of repeats I take the mean of the two middle samples, so 100 and 104 give 102. With one repeat, the median, minimum and maximum are all that sample, so a run with 1 as the fourth argument gives the timing figures the present way.

Times and counts need different treatment. A time varies by nature, but the number of queue writes has a target of 1 and the stale records should be 0, so one bad repeat is already a finding that a median would swallow. I therefore report the largest count. For writes a repeat with none is just as suspicious, so the table shows a range such as 0-1 when the repeats differ, and the JSON gets the smallest count beside the largest.

Repeating also makes an existing weakness in Run and Delete matter more. Both call writes.Take() and begin, while the save that ends AddQueued's batch is handed to a writing thread. If that write finishes after the Take, it is counted as the action's own, and it also competes for the processor while the action is timed. RunLarge already calls WaitForSaves before its Take for this reason, and Run and Delete should do the same.

Each repeat has to start from the same state as the first. It needs one download that moves data, so that the pause waits for a transfer, then the queued rows, the three actions, the larger queue and its deletion. The deletions leave the list empty when they settle, so the next repeat can begin without a new window. Making a new WindowWorld each time would isolate the repeats better, but it would add the whole start-up to each one, and start-up is not what this bench measures.

The start of the running download in main is the same work StartRunning already does for the large run, with the same pace and the same content size. I use that function instead of keeping a second copy. Each repeat gives the file its own name, running 1.bin, running 2.bin and so on, because a file left in the download folder by an earlier repeat would probably make the program look for a free name, and then the repeats would no longer do the same work.

An action that does not settle within its bound leaves tasks behind. StartRunning looks for any task with doneBytes above 0, so a leftover could satisfy it in the next repeat, and the row counts would be wrong as well. I finish the repeat in which this happens, say so on stderr, and make no further one. The table still shows what was measured, and the exit code is 1 because the settled check covers the repeats made. A running download that fails to start ends the program with 1, as it does now.

The WriteCounter is now built after the first downloads are added, so a save has probably put the queue file in place by then. The repeats take the counter as an argument, so it has to exist before any download does. The counter watches the file's folder, so I save the queue once and wait for that write before building it. The first action's count does not depend on this, since Run waits and takes the counter again.

The JSON names stay as they are, because whatever compares runs presumably reads them by name. pause_2000_ms and the other times now hold the median, with _min and _max variants beside them, and the write counts hold the largest with a _min variant. A new repeats field says how many repeats stand behind the figures. remove_growth becomes the ratio of the two medians, which agrees with the target column, since that is 15 times the median of the smaller deletion.

A summary alone cannot tell one disturbed repeat from a steady rise, such as times that grow because deleted tasks leave something behind. I therefore also print the window times repeat by repeat, with the deletion's growth in each, whenever there is more than one. It costs a few lines of output and lets a reader judge whether the maximum was noise.

Three is the default because it is the smallest number whose median ignores one bad sample, and each repeat queues more than 22,000 downloads. An argument below 1 is raised to 1, since no repeats would leave nothing to report. The large run stays a single pass, as repeating four actions on 100,000 rows would dominate the running time.

I do not turn the time targets into exit conditions, since that would make the result depend on the machine. What should be checked is that a fourth argument of 1 yields equal median, minimum and maximum, that the default yields repeats equal to 3 when all settle, and that the write count of each action stays at 1 now that the earlier save is waited for.

@@ -6,6 +6,9 @@
 // writes are counted by inotify once every task has reached its new status,
 // which the file must then hold; a deletion must leave neither rows nor
 // records.
+// All this is repeated, and each time is told by the median of the repeats
+// with the fastest and the slowest; writes and stale records are told by the
+// worst repeat, as they must be right in each.
 // Last, 100,000 downloads, one of them running, are all selected, paused,
 // started (as many as may run; the limit's message is closed at once),
 // moved to the queue and deleted: each action is timed with the pass of
@@ -15,6 +18,7 @@
 // the memory the process holds tells whether deleted tasks stay.
 // Usage: bench_bulk [rows, default 2000] [rows deleted second, default 20000]
 //                   [rows of the large run, default 100000; 0: none]
+//                   [repeats of all before the large run, default 3]
 #include "BenchSetup.h"
 #include "WindowBench.h"
 #include "core/Tools.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -54,6 +59,61 @@
     int stale = 0;
 };
 
+// A time over the repeats of an action: the median, which one disturbed
+// repeat does not move, and the two ends.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+// One action's outcomes, one of each repeat, in their order.
+struct Repeated
+{
+    std::vector<Outcome> outcomes;
+
+    Spread Of(double Outcome::*figure) const
+    {
+        std::vector<double> values;
+        for (const Outcome &outcome : outcomes)
+            values.push_back(outcome.*figure);
+        return SpreadOf(values);
+    }
+    int Least(int Outcome::*figure) const
+    {
+        int least = outcomes.empty() ? 0 : outcomes.front().*figure;
+        for (const Outcome &outcome : outcomes)
+            least = std::min(least, outcome.*figure);
+        return least;
+    }
+    int Most(int Outcome::*figure) const
+    {
+        int most = 0;
+        for (const Outcome &outcome : outcomes)
+            most = std::max(most, outcome.*figure);
+        return most;
+    }
+    bool Settled() const
+    {
+        return !outcomes.empty()
+            && std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome &outcome) { return outcome.settled; });
+    }
+};
+
 // The records of the queue file and its journal once what was saved so far
 // is written, which a count of the writes waits for too.
 QList<QueueFile::Record> SavedRecords()
@@ -68,6 +128,8 @@
 // task is in `status`.
 Outcome Run(WindowWorld &world, QAction *action, Task::TaskStatus status, WriteCounter &writes)
 {
+    // Writes asked for before are done and counted out.
+    Tasks::instance()->WaitForSaves();
     writes.Take();
     world.DownloadList()->selectAll();
     Outcome outcome;
@@ -99,6 +161,8 @@
 // task has gone.
 Outcome Delete(WindowWorld &world, WriteCounter &writes)
 {
+    // Writes asked for before are done and counted out.
+    Tasks::instance()->WaitForSaves();
     writes.Take();
     // As a user does: a click on the first row, which becomes the current
     // one, then Ctrl+A.
@@ -143,6 +207,121 @@
             return std::any_of(tasks.cbegin(), tasks.cend(), [](const Task *task) { return task->doneBytes > 0; });
         },
         10000);
+}
+
+// The actions made again in every repeat.
+struct RepeatedRun
+{
+    Repeated pause, queue, remove, removeLarge;
+
+    bool Settled() const
+    {
+        return pause.Settled() && queue.Settled() && remove.Settled() && removeLarge.Settled();
+    }
+    // How many times longer the larger deletion takes, by the medians.
+    double Growth() const
+    {
+        const double few = remove.Of(&Outcome::ms).median;
+        return few > 0 ? removeLarge.Of(&Outcome::ms).median / few : 0;
+    }
+};
+
+// Pauses, queues and deletes `queued` downloads and a running one, then
+// deletes `largeRows` more, `repeats` times. A repeat that did not settle is
+// the last, as what it left would be counted in the next. False when the
+// running download of a repeat did not start.
+bool RunRepeats(WindowWorld &world, WriteCounter &writes, int queued, int largeRows, int repeats, RepeatedRun *run)
+{
+    Zevra *window = world.window.get();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        // One download runs, slowly, so that the pause waits for a transfer;
+        // under a name of its own, as the file of the last one may be there.
+        if (!StartRunning(world, QStringLiteral("running %1.bin").arg(repeat))) {
+            std::fprintf(stderr, "the running download of repeat %d did not start\n", repeat);
+            return false;
+        }
+        AddQueued(window, world, queued);
+        run->pause.outcomes.push_back(Run(world, window->ui.actionWstrzymaj, Task::Paused, writes));
+        run->queue.outcomes.push_back(Run(world, window->ui.actionPrzenie_do_kolejki, Task::Queued, writes));
+        run->remove.outcomes.push_back(Delete(world, writes));
+        AddQueued(window, world, largeRows);
+        run->removeLarge.outcomes.push_back(Delete(world, writes));
+        if (!run->Settled()) {
+            std::fprintf(stderr, "repeat %d did not settle, no further one is made\n", repeat);
+            break;
+        }
+    }
+    return true;
+}
+
+void PrintRepeats(const RepeatedRun &run, int rows, int largeRows)
+{
+    const int repeats = int(run.pause.outcomes.size());
+    std::printf("median, fastest and slowest of %d repeats; writes and stale records of the worst\n", repeats);
+    std::printf("%-16s %8s %12s %10s %10s %14s %10s %12s %10s\n", "action", "rows", "window (ms)", "min (ms)",
+        "max (ms)", "queue writes", "settled", "stale saved", "target");
+    const auto row = [](const char *name, int count, const Repeated &action, const QByteArray &target) {
+        const Spread window = action.Of(&Outcome::ms);
+        // Both ends where the repeats differ: none is as wrong as two.
+        const int least = action.Least(&Outcome::writes);
+        const int most = action.Most(&Outcome::writes);
+        QByteArray writes = QByteArray::number(most);
+        if (least != most)
+            writes = QByteArray::number(least) + "-" + writes;
+        std::printf("%-16s %8d %12.1f %10.1f %10.1f %14s %10s %12d %10s\n", name, count, window.median, window.min,
+            window.max, writes.constData(), action.Settled() ? "yes" : "no", action.Most(&Outcome::stale),
+            target.constData());
+    };
+    const double removeMs = run.remove.Of(&Outcome::ms).median;
+    row("pause", rows, run.pause, "<300 / 1");
+    row("move to queue", rows, run.queue, "<300 / 1");
+    row("delete", rows, run.remove, "<300 / 1");
+    row("delete", largeRows, run.removeLarge, QByteArray::number(15 * removeMs, 'f', 0) + " / 1");
+    std::printf("CPU of the window's thread: delete of %d rows %.1f ms, of %d rows %.1f ms\n", rows,
+        run.remove.Of(&Outcome::cpuMs).median, largeRows, run.removeLarge.Of(&Outcome::cpuMs).median);
+    if (repeats < 2)
+        return;
+    // Each repeat on its own: a steady rise is no disturbance.
+    std::printf("\n%-8s %12s %14s %12s %14s %8s\n", "repeat", "pause (ms)", "to queue (ms)", "delete (ms)",
+        "larger (ms)", "growth");
+    for (int i = 0; i < repeats; ++i) {
+        const double few = run.remove.outcomes[i].ms;
+        const double many = run.removeLarge.outcomes[i].ms;
+        std::printf("%-8d %12.1f %14.1f %12.1f %14.1f %8.1f\n", i + 1, run.pause.outcomes[i].ms,
+            run.queue.outcomes[i].ms, few, many, few > 0 ? many / few : 0.0);
+    }
+}
+
+void AddRepeatFigures(QJsonObject &json, const RepeatedRun &run, int rows, int largeRows)
+{
+    const auto time = [&json](const char *name, const Spread &spread) {
+        const QString key = QLatin1String(name);
+        json[key] = spread.median;
+        json[key + QStringLiteral("_min")] = spread.min;
+        json[key + QStringLiteral("_max")] = spread.max;
+    };
+    const auto writes = [&json](const char *name, const Repeated &action) {
+        const QString key = QLatin1String(name);
+        json[key] = action.Most(&Outcome::writes);
+        json[key + QStringLiteral("_min")] = action.Least(&Outcome::writes);
+    };
+    json["repeats"] = int(run.pause.outcomes.size());
+    json["rows"] = rows;
+    time("pause_2000_ms", run.pause.Of(&Outcome::ms));
+    writes("queue_writes", run.pause);
+    json["pause_stale"] = run.pause.Most(&Outcome::stale);
+    time("move_to_queue_2000_ms", run.queue.Of(&Outcome::ms));
+    writes("move_to_queue_writes", run.queue);
+    json["move_to_queue_stale"] = run.queue.Most(&Outcome::stale);
+    json["remove_rows"] = rows;
+    time("remove_2000_ms", run.remove.Of(&Outcome::ms));
+    time("remove_2000_cpu_ms", run.remove.Of(&Outcome::cpuMs));
+    writes("remove_writes", run.remove);
+    json["remove_large_rows"] = largeRows;
+    time("remove_20000_ms", run.removeLarge.Of(&Outcome::ms));
+    time("remove_20000_cpu_ms", run.removeLarge.Of(&Outcome::cpuMs));
+    writes("remove_large_writes", run.removeLarge);
+    json["remove_growth"] = run.Growth();
 }
 
 // An action on many rows, with the one queue write it ends with timed on
@@ -285,45 +464,24 @@
     const int count = CountArgument(argc, argv, 1, 2000);
     const int largeCount = CountArgument(argc, argv, 2, 20000);
     const int hugeCount = CountArgument(argc, argv, 3, 100000);
+    const int repeats = std::max<int>(1, CountArgument(argc, argv, 4, 3));
 
     WindowWorld world;
     if (!StartWindow(world))
         return 1;
-    Zevra *window = world.window.get();
-    // One download runs, slowly, so that the pause waits for a transfer.
-    world.files1.writeMode = StandinFileServer::WriteMode::Paced;
-    world.files1.paceBytes = 1024;
-    window->AddDownloadTask(
-        world.Store(QStringLiteral("running.bin"), QByteArray(4 << 20, 'r')), world.Path("Downloads"), false);
-    if (!QTest::qWaitFor([&world] { return world.Downloads().first()->doneBytes > 0; }, 10000)) {
-        std::fprintf(stderr, "the running download did not start\n");
-        return 1;
-    }
-    AddQueued(window, world, count);
+    // The queue is saved once before its writes are counted: the counter
+    // watches the folder of the queue file.
+    Tasks::instance()->Save(false);
+    Tasks::instance()->WaitForSaves();
     WriteCounter writes(Tools::instance()->GetSettingsFile(QStringLiteral("tasks.bin")));
     // The deletion's question is answered Yes once and for all.
     world.data->settings()->setValue(
         QStringLiteral("Questions/%1").arg(qHash(QStringLiteral("Confirm deletion"), 0)), true);
 
-    const Outcome pause = Run(world, window->ui.actionWstrzymaj, Task::Paused, writes);
-    const Outcome queue = Run(world, window->ui.actionPrzenie_do_kolejki, Task::Queued, writes);
-    const Outcome remove = Delete(world, writes);
-    AddQueued(window, world, largeCount);
-    const Outcome removeLarge = Delete(world, writes);
-
-    std::printf("%-16s %8s %12s %14s %10s %12s %10s\n", "action", "rows", "window (ms)", "queue writes", "settled",
-        "stale saved", "target");
-    const auto row = [](const char *name, int rows, const Outcome &outcome, const char *target) {
-        std::printf("%-16s %8d %12.1f %14d %10s %12d %10s\n", name, rows, outcome.ms, outcome.writes,
-            outcome.settled ? "yes" : "no", outcome.stale, target);
-    };
-    row("pause", count + 1, pause, "<300 / 1");
-    row("move to queue", count + 1, queue, "<300 / 1");
-    row("delete", count + 1, remove, "<300 / 1");
-    const QByteArray largeTarget = QByteArray::number(15 * remove.ms, 'f', 0) + " / 1";
-    row("delete", largeCount, removeLarge, largeTarget.constData());
-    std::printf("CPU of the window's thread: delete of %d rows %.1f ms, of %d rows %.1f ms\n", count + 1, remove.cpuMs,
-        largeCount, removeLarge.cpuMs);
+    RepeatedRun run;
+    if (!RunRepeats(world, writes, count, largeCount, repeats, &run))
+        return 1;
+    PrintRepeats(run, count + 1, largeCount);
     LargeRun huge;
     const bool hugeSettled = hugeCount <= 0 || RunLargeActions(world, writes, hugeCount, &huge);
     if (hugeCount > 0) {
@@ -353,22 +511,7 @@
     }
 
     QJsonObject json;
-    json["rows"] = count + 1;
-    json["pause_2000_ms"] = pause.ms;
-    json["queue_writes"] = pause.writes;
-    json["pause_stale"] = pause.stale;
-    json["move_to_queue_2000_ms"] = queue.ms;
-    json["move_to_queue_writes"] = queue.writes;
-    json["move_to_queue_stale"] = queue.stale;
-    json["remove_rows"] = count + 1;
-    json["remove_2000_ms"] = remove.ms;
-    json["remove_2000_cpu_ms"] = remove.cpuMs;
-    json["remove_writes"] = remove.writes;
-    json["remove_large_rows"] = largeCount;
-    json["remove_20000_ms"] = removeLarge.ms;
-    json["remove_20000_cpu_ms"] = removeLarge.cpuMs;
-    json["remove_large_writes"] = removeLarge.writes;
-    json["remove_growth"] = remove.ms > 0 ? removeLarge.ms / remove.ms : 0;
+    AddRepeatFigures(json, run, count + 1, largeCount);
     if (hugeCount > 0) {
         const auto hugeFigures = [&json](const char *name, const LargeOutcome &outcome) {
             const QString key = QLatin1String(name);
@@ -390,6 +533,5 @@
         json["rounds_heap_after_bytes"] = qint64(memory.heapAfter);
     }
     std::printf("BENCH bulk %s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-    return pause.settled && queue.settled && remove.settled && removeLarge.settled && hugeSettled && memory.settled ? 0
-                                                                                                                    : 1;
-}
+    return run.Settled() && hugeSettled && memory.settled ? 0 : 1;
+}
